The file dialog stand-in used by the File menu command tests is hard to read at the call site. Every call passes three arguments, most of them end in a bare nullptr, and a cancelled dialog is written as a chosen file with an empty path. A reader has to look up the helper to learn that `Answer("", 1, &asked)` means the user cancelled. Each test should say directly whether the user chooses a file or cancels, and mention recorded requests only where it inspects them. What the tests check must stay the same.

`Answer` does three jobs behind one signature. It plays a user who chooses a file, it plays a user who cancels, and it optionally records the `FileDialogRequest` it receives. Which job a call performs depends on argument values: `accepted` is computed as `!path.empty()`, and recording happens only when the `asked` pointer is not null. The comment above the helper has to spell out that `Answer("", 1, &asked)` behaves as a cancelled dialog, which is a sign that the call does not say so itself.

The cost shows up in the tests. The save and reopen calls in the version loop and the call in the damaged file test all pass `nullptr` for a feature they do not use. The test that cancels the save dialog passes filter index 1, although no filter matters when nothing is chosen. The empty path is also an unsafe marker: if a test ever computed an empty path by mistake, the stand-in would turn that into a cancellation, and the test would follow a different route from the one its author wrote.

I want one small function per job. `Accept(path, filterIndex)` always reports an accepted dialog with the given values. `Cancel()` takes no arguments and returns a default `FileDialogResult`. `Recording(asked, chooser)` wraps another chooser, appends the request to `asked` and then returns whatever the wrapped chooser answers. Since `ConfigFileCommands::Chooser` is a `std::function`, the wrapper can store any of the others and be passed to `SetChooser` like them.

I considered keeping `Answer` and giving `asked` a default of `nullptr`. That would shorten the calls that do not record, but the empty path would still mean cancel, and the optional output pointer would remain. An overload without the pointer has the same weakness. Putting recording into both `Accept` and `Cancel` would bring back an extra parameter on each of them. A wrapper keeps the two concerns apart, and the call reads in order: recording into `asked`, accept this path with this filter.

Two example inputs show the effect. Today `Answer("", 1, &asked)` pushes the request and returns `accepted` false, an empty path and filter index 1. `Recording(asked, Cancel())` pushes the request and returns the same three values, because the defaults of `FileDialogResult` are false, an empty string and 1. For the menu test, `Answer(dir.File("m.dmp"), 5, &asked)` and `Recording(asked, Accept(dir.File("m.dmp"), 5))` both record the request and return `accepted` true with that path and index 5. The difference is confined to an empty path: `Answer("", 1, nullptr)` reports a cancellation, whereas `Accept("", 1)` reports an accepted dialog with an empty path, so such a mistake is no longer disguised as a cancel.

Lifetimes need some care. `Recording` captures `asked` by reference, so the vector has to live for as long as the chooser may be called. The pointer captured today carries the same requirement, but nothing states it, so I put it in the comment. The wrapped chooser is captured by value, which matters because the result of `Accept` or `Cancel` is a temporary at the call site. `Accept` likewise copies its path and index, so passing the temporary string from `dir.File("m.dmp")` is safe.

One comment has to change with the calls. In the save dialog test, the explanation says that the empty answer cancels the dialog. Once the call says `Cancel()`, there is no empty answer to explain. The comment keeps the useful facts, which are that a fresh record has no file chosen yet, so Save shows the dialog, and that a cancelled save returns 2.

No new test case is needed, since this concerns only how the existing cases are expressed. The assertions already cover the replacement helpers: the cancelled save must still return 2 with exactly one recorded request, the save loop must still get each filter's version, and the damaged file must still make the open return 1. The menu test's choice of filter index 5 is still the one that its comment ties to version "2.0".

@@ -23,13 +23,25 @@
 
 namespace {
 
-// Builds a chooser that ignores the parent widget, appends each request to asked when asked is not
-// null, and reports acceptance only for a non-empty path. Answer("", 1, &asked) therefore behaves
-// as a cancelled dialog while still recording what was asked.
-ConfigFileCommands::Chooser Answer(const std::string& path, int filterIndex, std::vector<FileDialogRequest>* asked) {
-    return [=](QWidget*, const FileDialogRequest& request) {
-        if (asked) asked->push_back(request);
-        return FileDialogResult{!path.empty(), path, filterIndex};
+// The user chooses path with the filter at the one-based filterIndex.
+ConfigFileCommands::Chooser Accept(const std::string& path, int filterIndex) {
+    return [=](QWidget*, const FileDialogRequest&) {
+        return FileDialogResult{true, path, filterIndex};
+    };
+}
+
+// The user closes the dialog without choosing a file.
+ConfigFileCommands::Chooser Cancel() {
+    return [](QWidget*, const FileDialogRequest&) { return FileDialogResult{}; };
+}
+
+// Appends each request to asked and then lets chooser answer it. The returned chooser refers to
+// asked, so asked must live for as long as the chooser may be called.
+ConfigFileCommands::Chooser Recording(std::vector<FileDialogRequest>& asked,
+                                      const ConfigFileCommands::Chooser& chooser) {
+    return [&asked, chooser](QWidget* parent, const FileDialogRequest& request) {
+        asked.push_back(request);
+        return chooser(parent, request);
     };
 }
 
@@ -49,7 +61,7 @@
         data.position.servoGain = 77.5f;
         ConfigFileCommands commands(data);
         const std::string path = dir.File("c" + std::to_string(filter) + ".dmp");
-        commands.SetChooser(Answer(path, filter, nullptr));
+        commands.SetChooser(Accept(path, filter));
         ASSERT_EQ(commands.OnFileSaveAs(nullptr), 0);
         EXPECT_EQ(data.dataVersion, versions[filter - 1]);
 
@@ -59,7 +71,7 @@
         open.SetOnConfigurationLoaded([&] { ++loadedCalls; });
         // The open dialog answers with filter 1, yet the reopened record must report the saved
         // version, so the version comes from the file and not from the filter chosen when opening.
-        open.SetChooser(Answer(path, 1, nullptr));
+        open.SetChooser(Accept(path, 1));
         ASSERT_EQ(open.OnFileOpen(nullptr), 0);
         EXPECT_EQ(reopened.general.pdTag, data.general.pdTag);
         EXPECT_EQ(reopened.position.servoGain, 77.5f);
@@ -77,9 +89,9 @@
     CConfigData data(config::FamilyRPX110, 1, dir.Path());
     ConfigFileCommands commands(data);
     std::vector<FileDialogRequest> asked;
-    commands.SetChooser(Answer("", 1, &asked));
-    // A fresh record has no file chosen yet, so Save shows the save dialog; the empty answer
-    // cancels it, and a cancelled save returns 2.
+    commands.SetChooser(Recording(asked, Cancel()));
+    // A fresh record has no file chosen yet, so Save shows the save dialog; a cancelled save
+    // returns 2.
     EXPECT_EQ(commands.OnFileSave(nullptr), 2);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Save Device Configuration File");
@@ -101,7 +113,7 @@
     ConfigFileCommands commands(data);
     int loadedCalls = 0;
     commands.SetOnConfigurationLoaded([&] { ++loadedCalls; });
-    commands.SetChooser(Answer(path, 1, nullptr));
+    commands.SetChooser(Accept(path, 1));
     // A damaged file makes the open return 1, keeps the record's tag, skips the loaded callback
     // and shows exactly one message.
     EXPECT_EQ(commands.OnFileOpen(nullptr), 1);
@@ -139,7 +151,7 @@
     ConfigFileCommands commands(data);
     std::vector<FileDialogRequest> asked;
     // Filter index 5 selects version "2.0" when Save As runs through the menu.
-    commands.SetChooser(Answer(dir.File("m.dmp"), 5, &asked));
+    commands.SetChooser(Recording(asked, Accept(dir.File("m.dmp"), 5)));
     QMenu menu;
     QAction* exit = menu.addAction("E&xit");
     // AddToMenu places Open, Save, Save As and a separator ahead of the given exit action, which
